The simulated device always starts with the built-in factory configuration. A configuration stored with "Configsave" is lost when the simulator process ends, and there is no way to start the device from a configuration of one's own, so a test that needs one must first transfer and save it on each run. Let the DEVSIM_CONFIG_FILE environment variable name a file that supplies the starting configuration and receives each one that "Configsave" stores. If the file does not exist yet, start from the factory configuration. If it cannot be read or written, say so on stderr. Without the variable, nothing should change.

The device's configuration lives in `ConfigStore::active`, which is initialised from `kFactoryConfig`. `InstallCfgFileHooks` creates a fresh `ConfigStore` with `std::make_shared`, and nothing at that point replaces the factory bytes. "Configsave" copies `fetched` into `active`, and that is the whole effect of the save: the new configuration exists only in the memory of the running process. A real access point keeps a saved configuration, so this is a gap in the simulation as well as an inconvenience for whoever sets up a test.

Suppose a station transfers a file containing `ssid=lab\r\nchannel=11\r\n` and then sets "Configsave". Today `active` becomes those 22 bytes, but the next simulator process starts again from the factory text with `ssid=wireless` and `channel=6`. With `DEVSIM_CONFIG_FILE` set to `device.cfg`, the save also writes the 22 bytes to `device.cfg`, and the next process that has the same variable starts with `ssid=lab`. A "put" in that second run should then send the saved text, since the header comment defines "put" as sending the device's configuration.

I need a way to pass in a path without touching the command line, because `Options` is declared elsewhere and has no field for this. The program already takes the TFTP port from an environment variable when the option is absent, so an environment variable is a familiar way to configure it. `Options` does have `stateDir`, and I could always keep the configuration there. But then any run that reuses a state folder would silently start from an older configuration, while today it gets the factory one. A separate variable makes the behaviour something the user asks for.

When the variable is unset or empty, `ConfigFilePath` returns an empty string. Both `LoadConfig` and `KeepConfig` return at once for an empty `path`, so `active` keeps its factory initialiser and "Configsave" does no file work. That matters because existing tests probably compare what "put" sends with the factory contents.

On loading, a missing file has to be told apart from an unreadable one. A missing file is the normal first run: the user names where the configuration should be kept, and "Configsave" creates it later. That case is silent and leaves the factory configuration in place. A directory, a file without read permission or a failing lookup is more likely a mistake, so it gets a message on stderr and the device still starts with the factory configuration.

After such a read failure I also clear `path`. Otherwise a later "Configsave" could replace a file whose contents the simulator never managed to read, since renaming over a file needs permission on its folder and not on the file itself. The cost is that saves in that run are not kept, and the message says so, which is better than leaving the user to find out on the next start.

Both directions have to use binary streams. The factory configuration itself contains CR LF pairs, a zero byte and `\xff`, so a text-mode stream could alter it on some platforms, and anything that treats the contents as a C string would cut them at the zero byte. Reading with `std::istreambuf_iterator` and writing with the size of `active` preserves all bytes. An empty file is valid too: it loads as an empty configuration, which matches what a save of an empty `fetched` would have written.

For the write I do not want to truncate the kept file and then fill it, because a simulator that is stopped in the middle would leave half a configuration for the next start. `KeepConfig` therefore writes a neighbouring file with `.new` appended to the name and renames it over the real one only after the stream has been closed without an error. Checking after `close` matters, because buffered data may fail to reach the disk only at that moment. If the write or the rename fails, the partial file is removed and the previous configuration file stays as it was.

The save belongs in `upgrade.commit`, directly after `active` takes the fetched contents, because that branch is already guarded by `command == kConfigSave && config->fetched`. A commit hook returns nothing, so it cannot turn a failed write into an SNMP error status. `answerLater` could report one, but using it for this object would change how its SETs are answered, and it would need a check of how the agent orders it against the commit. I therefore accept a message on stderr: the running device does have the new configuration, and only its copy for the next run is missing.

The "Firmwareupdate" branch discards `fetched` and leaves `active` alone, so it has no reason to write the file. A transfer that is never followed by "Configsave" does not reach the file either, which fits the meaning of `fetched` as contents that wait for that command. The header comment should mention the variable, as it is where a reader learns what these objects do.

A test should start a simulator with the variable naming a missing file, check that "put" delivers the factory bytes, then transfer and save contents that include a zero byte and CR LF. The file should then hold exactly those bytes with no `.new` file beside it, and a second simulator should "put" the same bytes. Two further cases are worth pinning down: a directory as the path, which should give the message and the factory configuration, and a transfer without "Configsave", which should leave the file untouched.

@@ -2,6 +2,8 @@
 // file from the station's TFTP server, "put" sends the device's configuration; the SET is answered
 // when the transfer has ended. "Configsave" makes the fetched file the device's configuration,
 // "Firmwareupdate" takes it as the new image, and "Reboot" restarts the device before it answers.
+// The environment variable DEVSIM_CONFIG_FILE may name a file that keeps the configuration between
+// runs: it is read when the simulator starts and written by "Configsave".
 #include "tools/devsim/Device.h"
 #include "tools/devsim/TftpClient.h"
 
@@ -9,11 +11,17 @@
 
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace devsim {
 namespace {
@@ -23,6 +31,8 @@
 constexpr int64_t kFirmwareUpdate = 1;
 constexpr int64_t kConfigSave = 2;
 constexpr int64_t kReboot = 3;
+
+const char kConfigFileVariable[] = "DEVSIM_CONFIG_FILE";
 
 const char kFactoryConfig[] = "KTX-7593AP configuration\r\nssid=wireless\r\nchannel=6\r\n\x01\x02\x00\xff";
 
@@ -36,7 +46,50 @@
 struct ConfigStore {
     std::string active{kFactoryConfig, sizeof kFactoryConfig - 1};
     std::optional<std::string> fetched; // waits for "Configsave"
+    std::string path;                   // the file that keeps `active` between runs; empty: none
 };
+
+// The file that keeps the configuration, "" when the variable is not set.
+std::string ConfigFilePath() {
+    const char* path = std::getenv(kConfigFileVariable);
+    return path ? path : "";
+}
+
+// Takes the kept configuration as the active one. A file that does not exist yet leaves the factory
+// configuration; so does one that cannot be read, which is then not written either.
+void LoadConfig(ConfigStore& config) {
+    if (config.path.empty())
+        return;
+    std::error_code error;
+    if (!std::filesystem::exists(config.path, error) && !error)
+        return;
+    std::ifstream file(config.path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(config.path, error) || !file) {
+        std::fprintf(stderr, "cannot read the configuration file %s: it is not used in this run\n",
+                     config.path.c_str());
+        config.path.clear();
+        return;
+    }
+    config.active.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the active configuration for the next run. The file is replaced as a whole, so that a
+// simulator stopped meanwhile leaves the previous one.
+void KeepConfig(const ConfigStore& config) {
+    if (config.path.empty())
+        return;
+    const std::string partial = config.path + ".new";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(config.active.data(), static_cast<std::streamsize>(config.active.size()));
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, config.path, error);
+    if (!file || error) {
+        std::fprintf(stderr, "cannot write the configuration file %s\n", config.path.c_str());
+        std::filesystem::remove(partial, error);
+    }
+}
 
 std::function<int(const Object&, const Value&)> Allowed(std::set<int64_t> values) {
     return [values](const Object&, const Value& v) {
@@ -48,6 +101,8 @@
 
 void InstallCfgFileHooks(Device& device) {
     auto config = std::make_shared<ConfigStore>();
+    config->path = ConfigFilePath();
+    LoadConfig(*config);
     HookTable& hooks = device.Hooks();
 
     ObjectHooks tftp;
@@ -90,6 +145,7 @@
         o.value = o.initial;
         if (command == kConfigSave && config->fetched) {
             config->active = *config->fetched;
+            KeepConfig(*config);
             config->fetched.reset();
         } else if (command == kFirmwareUpdate) {
             config->fetched.reset();
